The mailing view test for an error thrown by the SMS service promises that the view goes on, but it checks just the message box. It should also show that the buttons are ready again and that the same window can then complete a mail run. An error thrown while an SMS is being sent, after the credit has been granted, is not exercised at all and needs its own case with a recognisable text. A failing check must not leave the substitute SMS service behind for later tests. Existing checks stay.

The test AnErrorThrownByTheRunIsToldAndTheViewGoesOn makes two promises in its name, and its checks cover the first one. It reads the last box's text, caption and icon, and then it ends. Nothing after that looks at the view. If the buttons stayed in their running state after an exception, or if a second run could not start, the test would still pass. That matters to the merchant, because a failed SMS service should not force them to close the window and write the message again.

The second gap is in BrokenSms. Its CheckCredit always throws, and its Send simply calls CheckCredit. A run asks for the credit before it sends, as the comment above LoadSettings suggests, so the throw always comes at the credit check and Send is never reached. The stand-in looks as if it covers both requests, but it covers one. Even if Send were reached, the box would carry the same text, so a test could not tell which request had failed.

I let the stand-in choose the request it fails on. BrokenSms takes a FailAt value in its constructor, either OnCredit or OnSend. With OnCredit, CheckCredit throws "Servizio SMS guasto" exactly as it does now. With OnSend, CheckCredit returns a contacted reply whose text is "OK100", and Send throws "Invio SMS guasto". The two texts are different on purpose, because the text in the box is then the proof of which request the run had reached.

A concrete input shows the difference. Suppose Formaggi is the chosen interest and the run is SMS only. With the present BrokenSms, the credit check throws and the box says "Servizio SMS guasto", whoever the recipients are. With BrokenSms::OnSend, the credit reply is "OK100", the run goes on to the recipients, and the first SMS it tries raises "Invio SMS guasto". That is the text the new test expects, under the caption "Invio mailing list" and with CMessageBox::Stop.

The interest matters in that case. The existing error test checks the first entry, Vini, whose users are 1, 3 and 4, and the fixture gives none of them a mobile. That is enough for a failure at the credit check, but a run to them would probably never call Send. The new test therefore takes the second entry, Formaggi, which includes user 2, the customer with a mobile. I write this reason beside the call, since choosing the wrong entry would make the test wait for an error that never comes.

I considered a second class that throws only from Send and leaving BrokenSms alone. That would repeat LoadSettings and the other two overrides for the sake of a different point of failure, and Send in the first class would remain a misleading leftover. Using the scripted shop server is no alternative either, because it can answer or keep silent, but it cannot make the service throw. An enum in the existing stand-in is the smallest way to express what varies, and each test then states its failure by name.

For the promise that the view goes on, the first step is the buttons. After the failed run, SendButton has to be enabled and CancelButton disabled. The comment above the test already says that the view ends the run as after any other, so these two checks follow from the documented behaviour. I make the same two checks after the failed send, because that error arises later in the run, when at least part of the recipients' work has begun.

Buttons alone do not prove that a run can start, so the existing test then performs one. In the same view it switches SmsBox off and MailBox on, writes a mail message for a local SmtpTestServer and calls OnInvio again. Vini is still checked, so the recipients are users 1, 3 and 4. The expectations match those of the normal mail test: Completed, three reports, the log "Nessun errore" and three messages at the server. I choose mail for the second run because it does not depend on the service that has just failed.

The state check by itself would be weak, since Completed is the default state of an Outcome. The report count and the messages that arrive at the server are what really show that the second run took place. I also record the log in shownLog instead of discarding it, so that the final text can be compared. I make no statement about the outcome or log left by the failed run, because the present checks do not define either, and a guess would tie the test to a detail nobody has specified.

The mail run needs the same sender, server, subject and body that the normal mail test types in. Copying these lines would leave two places to maintain, including the rule that the host and port share one edit. I move them to a small function, WriteMail, which both tests call. The normal test keeps its own choice of interest and its own checks, so a reader still sees there which users are expected.

The SMS-only setup has the same problem. The error test and SmsOnlyTo both switch the two boxes, type "Offerta" and check one interest; they differ only in the position of that interest. ChooseSms takes this position, and SmsOnlyTo calls it with 1 after it has written its configuration row. The error tests use it directly, since the substituted service answers true from LoadSettings and needs no configuration of its own. The tests that use the scripted shop receive the same view state as before.

The last point is the factory. SetSmsFactory is static, so whatever a test installs outlives that test's view. The present test clears it by hand between the wait and the first assertion, which is why it keeps the result in ended. With a second test that installs a stand-in, this order would have to be repeated correctly each time. The fixture's TearDown now clears it instead, and googletest calls TearDown after a fatal assertion as well. The waits can then be asserted directly.

Calling SetSmsFactory with an empty function for tests that never installed one should be harmless, because the present test already uses that same call to restore the normal service. During the second run the stand-in's factory is still installed, but SMS is switched off. The interface of the run allows a null SMS service when the job sends no SMS, so the service should not be consulted. If it were, the credit check would throw again and the missing mail reports would expose it.

One assumption deserves a check when the tests are run: that an exception from Send reaches the same handler as one from CheckCredit. The comment above the test says that what the run throws is caught on its worker, and both requests are made within the run, so this is very probably so. The new case pins down exactly that. No program code changes, and the text, caption and icon checks of the existing error test remain as they are.

@@ -52,6 +52,10 @@
             shop.Row("InteressiUtenti", {{"ID", row++}, {"IDUtente", user}, {"IDInteresse", interest}});
     }
 
+    // Clears the SMS factory a test may have installed, so that none is left for later tests,
+    // even when an ASSERT ends the test early.
+    void TearDown() override { CMailingView::SetSmsFactory({}); }
+
     // Sets each entry's check from its nID: checked when listed, cleared otherwise, so an empty
     // list unchecks them all.
     static void Check(QList<CMailingViewCore::Check>& checks, std::initializer_list<qint32> ids)
@@ -64,6 +68,26 @@
     // Records the message boxes the code shows, so tests can read their text, caption and icon.
     CMessageBoxScript boxes;
 };
+
+// Writes a whole mail message in the view, to go out through the local server.
+void WriteMail(CMailingView& view, const SmtpTestServer& server)
+{
+    view.Edit(CMailingView::EditSender)->setText("negozio@example.com");
+    // Host and port go into the server edit as host:port.
+    view.Edit(CMailingView::EditServer)->setText(QStringLiteral("127.0.0.1:%1").arg(server.Port()));
+    view.Edit(CMailingView::EditSubject)->setText(QStringLiteral("Novità"));
+    view.BodyEdit()->setPlainText(QStringLiteral("Riga uno\nRiga due"));
+}
+
+// Sets the view for a run of SMS only, to the users of the interest at the
+// given position of the list: 0 is Vini, 1 is Formaggi.
+void ChooseSms(CMailingView& view, int interest)
+{
+    view.MailBox()->setChecked(false);
+    view.SmsBox()->setChecked(true);
+    view.Edit(CMailingView::EditSms)->setText(QStringLiteral("Offerta"));
+    view.InterestList()->item(interest)->setCheckState(Qt::Checked);
+}
 
 TEST_F(Mailing, RecipientsHaveACheckedInterestAndACheckedKind)
 {
@@ -205,11 +229,7 @@
     QString shownLog;
     // The log goes to a local string instead of a window.
     view.m_showLog = [&](const QString& log) { shownLog = log; };
-    view.Edit(CMailingView::EditSender)->setText("negozio@example.com");
-    // Host and port go into the server edit as host:port.
-    view.Edit(CMailingView::EditServer)->setText(QStringLiteral("127.0.0.1:%1").arg(server.Port()));
-    view.Edit(CMailingView::EditSubject)->setText(QStringLiteral("Novità"));
-    view.BodyEdit()->setPlainText(QStringLiteral("Riga uno\nRiga due"));
+    WriteMail(view, server);
     view.InterestList()->item(0)->setCheckState(Qt::Checked);   // Vini: users 1, 3 and 4
     QSignalSpy finished(&view, &CMailingView::SendFinished);
     // OnInvio returns at once; the run goes on the worker, and SendFinished marks its end.
@@ -222,41 +242,88 @@
     EXPECT_EQ(server.WaitForMessages(3).size(), 3);
 }
 
-// An SMS service that fails in a way the run does not expect.
+// An SMS service that fails in a way the run does not expect, at the
+// credit check or, with the credit granted, at the first SMS.
 class BrokenSms : public IMailingSms
 {
 public:
-    // LoadSettings succeeds, so the run goes on to the credit check, where the throw happens; Send
-    // throws the same way.
+    enum FailAt { OnCredit, OnSend };
+
+    explicit BrokenSms(FailAt failAt) : m_failAt(failAt) {}
+
+    // LoadSettings succeeds, so the run goes on to the credit check.
     bool LoadSettings() override { return true; }
-    Reply CheckCredit() override { throw std::runtime_error("Servizio SMS guasto"); }
-    Reply Send(const QString&, const QString&, const QString&) override { return CheckCredit(); }
+    Reply CheckCredit() override
+    {
+        if (m_failAt == OnCredit)
+            throw std::runtime_error("Servizio SMS guasto");
+        return {true, QStringLiteral("OK100")};
+    }
+    // A text of its own, so that the box tells which request failed.
+    Reply Send(const QString&, const QString&, const QString&) override
+    {
+        throw std::runtime_error("Invio SMS guasto");
+    }
+
+private:
+    FailAt m_failAt;
 };
 
 // What the run throws is caught on its worker; the view tells it in its
 // box and ends the run as after any other.
 TEST_F(Mailing, AnErrorThrownByTheRunIsToldAndTheViewGoesOn)
 {
-    // The factory is set before the view is built so that the view uses it. It is cleared before
-    // the assertions, so an early ASSERT failure does not leave it for later tests.
-    CMailingView::SetSmsFactory([] { return std::make_unique<BrokenSms>(); });
+    // The factory is set before the view is built so that the view uses it; TearDown clears it.
+    CMailingView::SetSmsFactory([] { return std::make_unique<BrokenSms>(BrokenSms::OnCredit); });
     CMailingView view(shop.Db(), shop.Folder(), "it", "it");
-    view.m_showLog = [](const QString&) {};
+    QString shownLog;
+    view.m_showLog = [&](const QString& log) { shownLog = log; };
     // SMS only, so the run reaches the SMS service.
-    view.MailBox()->setChecked(false);
-    view.SmsBox()->setChecked(true);
-    view.Edit(CMailingView::EditSms)->setText(QStringLiteral("Offerta"));
-    view.InterestList()->item(0)->setCheckState(Qt::Checked);
+    ChooseSms(view, 0);
     QSignalSpy finished(&view, &CMailingView::SendFinished);
     view.OnInvio();
-    const bool ended = finished.wait(30000);
-    CMailingView::SetSmsFactory({});
-    ASSERT_TRUE(ended);
+    ASSERT_TRUE(finished.wait(30000));
     ASSERT_FALSE(boxes.Shown().isEmpty());
     EXPECT_EQ(boxes.Shown().last().text, QStringLiteral("Servizio SMS guasto"));
     EXPECT_EQ(boxes.Shown().last().caption, QStringLiteral("Invio mailing list"));
     // The thrown text becomes the box's text, under the view's caption and with the stop icon.
     EXPECT_EQ(boxes.Shown().last().icon, CMessageBox::Stop);
+    // The buttons are back as before the run.
+    EXPECT_TRUE(view.SendButton()->isEnabled());
+    EXPECT_FALSE(view.CancelButton()->isEnabled());
+
+    // The same window then completes a run of mail only, to the same users 1, 3 and 4.
+    SmtpTestServer server;
+    ASSERT_TRUE(server.Start().isEmpty());
+    view.SmsBox()->setChecked(false);
+    view.MailBox()->setChecked(true);
+    WriteMail(view, server);
+    view.OnInvio();
+    ASSERT_TRUE(finished.wait(30000));
+    EXPECT_EQ(view.LastOutcome().state, CMailingInvio::Completed);
+    EXPECT_EQ(view.LastOutcome().reports.size(), 3);
+    EXPECT_EQ(shownLog, QStringLiteral("Nessun errore"));
+    EXPECT_EQ(server.WaitForMessages(3).size(), 3);
+}
+
+// An error thrown later in the run, by an SMS after the credit was
+// granted, is told in the same way.
+TEST_F(Mailing, AnErrorThrownByAnSmsAfterTheCreditIsToldToo)
+{
+    CMailingView::SetSmsFactory([] { return std::make_unique<BrokenSms>(BrokenSms::OnSend); });
+    CMailingView view(shop.Db(), shop.Folder(), "it", "it");
+    view.m_showLog = [](const QString&) {};
+    // Formaggi, because its user 2 has a mobile: without one no SMS is tried.
+    ChooseSms(view, 1);
+    QSignalSpy finished(&view, &CMailingView::SendFinished);
+    view.OnInvio();
+    ASSERT_TRUE(finished.wait(30000));
+    ASSERT_FALSE(boxes.Shown().isEmpty());
+    EXPECT_EQ(boxes.Shown().last().text, QStringLiteral("Invio SMS guasto"));
+    EXPECT_EQ(boxes.Shown().last().caption, QStringLiteral("Invio mailing list"));
+    EXPECT_EQ(boxes.Shown().last().icon, CMessageBox::Stop);
+    EXPECT_TRUE(view.SendButton()->isEnabled());
+    EXPECT_FALSE(view.CancelButton()->isEnabled());
 }
 
 // An SMS-only run to the Formaggi users (1 and 2; only 2 has a mobile)
@@ -268,11 +335,8 @@
     shop.Db().Execute("DELETE FROM Configurazione");
     shop.Row("Configurazione", {{"ID", 1}, {"CodiceUtente", "negozio"}, {"Password", Encrypt("segreta")},
                                 {"URLSito", QStringLiteral("http://127.0.0.1:%1").arg(server.Port())}});
-    view.MailBox()->setChecked(false);
-    view.SmsBox()->setChecked(true);
-    view.Edit(CMailingView::EditSms)->setText(QStringLiteral("Offerta"));
     // The second interest item is Formaggi.
-    view.InterestList()->item(1)->setCheckState(Qt::Checked);
+    ChooseSms(view, 1);
 }
 
 // The shop grants the credit and then keeps silent on the SMS it is asked
